When the next block does not fit in what is left of the current chunk, GumboArena abandons that remainder until the arena is destroyed. It also never serves a request from a released block of a larger class, so big blocks can sit idle while another chunk is fetched. A document that mixes buffer sizes therefore holds more memory than it needs. The arena should make leftovers that are big enough for a block available to later requests, and should use larger released blocks before it takes another chunk. Alignment, requests above 64 KiB and the public interface stay as they are.

The condition at the top of carve compares the distance from m_cursor to m_end with the requested byte count. When the distance is too short, the code goes straight on to work out the size of another chunk. Nothing in that path looks at the bytes between the two pointers, so once the pointers move to other memory, nobody can hand those bytes out again. The loss per switch is anything below the request, and the largest request is a 64 KiB payload plus its 16-byte header.

The second gap is in allocate. It looks at m_freeLists[index] for exactly one class and calls carve if that list is empty. Released blocks of larger classes are not considered, even when carve is about to ask for a chunk. A parser that grows buffers by reallocating probably releases a series of ever larger blocks, and those are useful only if another request of the same class arrives.

Both gaps have the same moment of cause, which is carve running out of room. I want to deal with them there and leave the common path alone. If a class has a free block, allocate still pops it, and if the current range has room, carve still just advances the cursor.

For the leftover, I cut it into free blocks, taking the largest class that fits each time. The existing classIndex rounds up, which is wrong for this job, so I need a counterpart that rounds down with std::bit_floor. The loop runs while at least 32 bytes remain, which is the 16-byte smallest payload plus the header. It advances m_cursor as it files each block, so the blocks on the lists and the current range never overlap, even if obtaining a chunk fails afterwards.

The number of blocks from one leftover is small. The leftover is shorter than the request, so every piece belongs to a class below the requested one. After each cut, what remains is too short for another block of the same class, so the classes strictly decrease. That means at most one block per smaller class, and at most twelve in total.

For larger free blocks, I could split one inside allocate and file the remainder at once. It is simpler to let the whole block become the current range: m_cursor goes to the block's header and m_end to the end of its payload. The normal cutting code then serves this request and the following ones from it, and any final leftover goes through the same loop as the end of a chunk. No separate splitting logic is needed.

I search upwards from the class after the requested one and take the first block found. Taking the largest available block would mean fewer refills, but it would break up the blocks that are hardest to replace, and a growing text buffer may want one again. The arena does not merge blocks back together, so I prefer to spend the smallest block that works. The search happens only when the current range has run out, which means a block is broken up only when the alternative is fetching a chunk.

Take a request for 1000 bytes when 1008 bytes are left. It rounds up to the 1024-byte class and needs 1040 bytes with the header, so today the 1008 bytes are dropped. With the new lines, the leftover yields payloads of 512, 256, 128 and 32 bytes, which take 528, 272, 144 and 48 bytes with their headers. Only 16 bytes are lost, because a header with no payload is useless.

Now take a request for 100 bytes when 96 bytes are left and one released 4096-byte block is on its list. The request needs 144 bytes, so today carve turns to another chunk. With the new lines, the 96 bytes first give a 64-byte block, and 16 bytes are lost. The released block then becomes a range of 4112 bytes. The request takes 144 of them and leaves 3968 for later requests, with no chunk involved.

The header tag needs some thought, because a block can now change class. allocate writes the tag after it has obtained the block, whether the block came from a list or from carve. A filed leftover therefore needs no tag while it is free, and a broken-up block has its old tag overwritten. release reads only tags that allocate has written, so it keeps choosing the right list.

Four places now push or pop list entries, so I want that in two small helpers instead of repeated memcpy calls. Helpers in the unnamed namespace cannot use the private kHeader, and the class declaration should not change. If the lists store payload pointers instead of header pointers, the helpers need no offset at all, since the link already lives at the start of the payload. The callers subtract or add kHeader where they need the block start. The requirement that the smallest payload can hold a pointer becomes a static_assert, which is stronger than the comment in release.

Before the first call both pointers are null, and subtracting one null pointer from another gives 0 in C++. The room calculation can therefore drop the explicit null test: the leftover loop does nothing, the list search finds nothing, and the second comparison leads to a chunk as before. That second comparison also lets the chunk code keep its place, because it simply runs when the free lists could not help.

Alignment holds because every size involved is a multiple of 16. Class sizes and the header are, and chunk sizes should be as well, since they appear to start at 64 KiB and double. Callers will see different addresses in some sequences, and a released block may come back as part of smaller ones, but a block released and immediately requested again at the same class is still the one returned.

A test should write a distinct pattern over the full requested size of many mixed blocks, release some, allocate smaller ones past the end of a chunk, and check that the live patterns survive and that each pointer is 16-byte aligned. A more precise case can release a large block, allocate small ones until the range runs out, and check that one of them falls inside the released block. Leftover reuse can be checked in a similar way, by asking for a smaller class after a request that did not fit and comparing its address with the end of the earlier range.

@@ -1,8 +1,11 @@
 /*
  * Hands out memory for one parse from large chunks and frees none of it one block at a time until
  * the arena is destroyed. allocate rounds a request up to one of thirteen power-of-two classes and
- * takes a block from that class's free list or cuts it from the current chunk. Requests over the
- * top class go to malloc and are tracked in m_large. Every block starts with a 16-byte header
+ * takes a block from that class's free list or cuts it from the current range, which is the unused
+ * part of a chunk or of a larger free block. When the range is too short for a request, what is
+ * left of it is cut into blocks for the free lists. The next range is then the smallest larger free
+ * block, or a spare or new chunk if there is no such block. Requests over the top class go to
+ * malloc and are tracked in m_large. Every block starts with a 16-byte header
  * whose first four bytes hold its class, so release can push it onto the right list or free it.
  * The destructor frees the large blocks and moves chunks into a per-thread spare pool capped at 64
  * MiB.
@@ -21,13 +24,42 @@
 constexpr std::uint32_t kLargeClass = 0xFFFFFFFFU;
 constexpr std::size_t kMaxChunk = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t kSpareLimit = std::size_t{64} * 1024 * 1024;  // kept per thread
+constexpr std::size_t kSmallestClass = 16;  // payload of class 0; each later class doubles it
+
+// A free block holds the link to the next one in its payload, so the smallest must have room.
+static_assert(kSmallestClass >= sizeof(void*));
 
 // Rounds up to a power of two of at least 16 and counts from 16 = 0. For example, 100 gives 128,
 // which is 2^7, so index 3. 65536 gives 12, and anything larger gives 13 or more, which is a large
 // block.
 std::size_t classIndex(std::size_t size) {
-    const std::size_t rounded = std::bit_ceil(size < 16 ? std::size_t{16} : size);
+    const std::size_t rounded = std::bit_ceil(std::max(size, kSmallestClass));
     return static_cast<std::size_t>(std::countr_zero(rounded)) - 4;
+}
+
+// Rounds down instead: the largest class whose payload fits in size, which must be at least 16.
+// For example, 992 gives 512, which is 2^9, so index 5.
+std::size_t classIndexWithin(std::size_t size) {
+    return static_cast<std::size_t>(std::countr_zero(std::bit_floor(size))) - 4;
+}
+
+// Payload bytes of a block in the given class, without its header.
+constexpr std::size_t classSize(std::size_t index) {
+    return kSmallestClass << index;
+}
+
+// The free lists link payloads, not headers: head points at the first free payload, and each free
+// payload starts with the pointer to the next one.
+void pushFree(void*& head, std::byte* payload) noexcept {
+    std::memcpy(payload, &head, sizeof(void*));
+    head = payload;
+}
+
+// The list must not be empty.
+std::byte* popFree(void*& head) noexcept {
+    auto* payload = static_cast<std::byte*>(head);
+    std::memcpy(&head, payload, sizeof(void*));
+    return payload;
 }
 
 }  // namespace
@@ -57,8 +89,30 @@
 }
 
 std::byte* GumboArena::carve(std::size_t bytes) {
-    // m_cursor is null before the first call, so the first carve always fetches a chunk.
-    if (m_cursor == nullptr || static_cast<std::size_t>(m_end - m_cursor) < bytes) {
+    // Both pointers are null before the first call, which gives a room of 0, so the first carve
+    // always fetches a chunk.
+    const auto room = [this] { return static_cast<std::size_t>(m_end - m_cursor); };
+    if (room() < bytes) {
+        // Files the leftover as free blocks, largest first. It is shorter than the request, so the
+        // blocks all belong to smaller classes, with at most one in each. 1008 bytes give payloads
+        // of 512, 256, 128 and 32, and the last 16 bytes are lost.
+        while (room() >= kSmallestClass + kHeader) {
+            const std::size_t index = classIndexWithin(room() - kHeader);
+            pushFree(m_freeLists[index], m_cursor + kHeader);
+            m_cursor += classSize(index) + kHeader;
+        }
+        // Continues in the smallest free block above the requested class, header included. Larger
+        // ones stay whole for requests that need them.
+        for (std::size_t index = classIndex(bytes - kHeader) + 1; index < kClassCount; ++index) {
+            if (m_freeLists[index] != nullptr) {
+                m_cursor = popFree(m_freeLists[index]) - kHeader;
+                m_end = m_cursor + kHeader + classSize(index);
+                break;
+            }
+        }
+    }
+    // Still too short means that no free block could hold the request, so it takes another chunk.
+    if (room() < bytes) {
         std::size_t chunkSize = m_nextChunkSize;
         // The size doubles until the request fits. A 70 KiB request with a 64 KiB next size gets a
         // 128 KiB chunk.
@@ -101,14 +155,11 @@
     }
     std::byte* block = nullptr;
     if (m_freeLists[index] != nullptr) {
-        block = static_cast<std::byte*>(m_freeLists[index]);
-        // Pops the list head; the next link lives just past the header, in the freed block's
-        // payload.
-        std::memcpy(&m_freeLists[index], block + kHeader, sizeof(void*));
+        block = popFree(m_freeLists[index]) - kHeader;
     } else {
         // Class size plus header. Index 3 takes 128 + 16 = 144 bytes, a multiple of 16 like every
         // carve.
-        block = carve((std::size_t{16} << index) + kHeader);
+        block = carve(classSize(index) + kHeader);
     }
     const auto tag = static_cast<std::uint32_t>(index);
     std::memcpy(block, &tag, sizeof tag);
@@ -127,10 +178,8 @@
         std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
         return;
     }
-    // Pushes the block by writing the old head into its payload. The smallest class, 16 bytes, is
-    // big enough to hold that pointer.
-    std::memcpy(block + kHeader, &m_freeLists[tag], sizeof(void*));
-    m_freeLists[tag] = block;
+    // The block may come back whole for its own class, or be cut up by carve for smaller ones.
+    pushFree(m_freeLists[tag], block + kHeader);
 }
 
 // Bridges the parser's void* callbacks; arena must point at a live GumboArena.
